The tests for a refused or failed automatic login check too little of what the operator is told. An unknown user must leave an automatic login that is already set up as it was. A failed write must give a reason after the file path, for LightDM as well as SDDM, and must not keep the autostart from being switched on or off. Please pin this down.

`TheUserMustExist` applies "ghost" and then "kiosk", and it finishes once `Exists(kLightDm)` holds. At the moment of the refusal there is no LightDM drop-in of ours, so the test only shows that no file appears. The harder case is a refusal when a login of ours is already on. `ApplyKioskChoice` promises that nothing is written for a login whose user does not exist, and that promise matters most when there is a working setting to lose. A program that emptied or switched off the existing drop-in before refusing "ghost" would pass the present checks.

The write failure test has two gaps. Its comment says that the warning gives the message, the full path and then the reason after a colon, but the check is only a `startsWith` that ends at ": ". A warning that consists of "Unable to update the automatic login.", the path and ": " with no reason behind it therefore passes, although the reason is what the operator needs in order to fix the machine. The check also names only `At(kSddm)`, and the autostart is only checked as being on after the failure.

For the unknown user, I continue from the state that the test has already reached. I keep the text of the drop-in, apply "ghost" again, and expect one "Unknown User" warning. The file must then have the same text, and the state read back must still be enabled for "kiosk". Comparing the whole text is stricter than looking for a single key, because it also catches a rewrite that changes something else. The state check adds that the unchanged file is really an active login.

For the failed write, I put the expected beginning of the message in a `QString` and require the warning to be longer than that. I do not compare the reason itself, because it probably comes from Qt or the operating system and its wording can differ between machines. With the bare text ending in ": ", `startsWith` is true as before, but the two sizes are equal and `EXPECT_GT` fails. With "Not a directory" after the colon, both checks pass.

LightDM then gets the same treatment, with a plain file where its `lightdm.conf.d` folder belongs. LightDM and SDDM both keep our setting in a drop-in file, so the same obstacle should produce the same warning, with `At(kLightDm)` as the path. I set `autorun` to false in this second round, because the SDDM round leaves the autostart on, and a true value would hold even if the second choice were ignored. A loop over both managers would also work, but two consecutive steps keep this dependency easy to see. GDM stays out of this test: its setting lives in a shared configuration file that is edited in place, so a failure there needs a different setup.

@@ -212,7 +212,8 @@
 }
 
 // The user is checked against the account table. ghost is not in the fixture's table, so nothing
-// is written and one warning explains why; kiosk then succeeds.
+// is written and one warning explains why; kiosk then succeeds. Choosing ghost once more leaves
+// the kiosk login as it is.
 TEST_F(AutoLoginTest, TheUserMustExist) {
     Put("/etc/X11/default-display-manager", "/usr/sbin/lightdm");
     const QList<admin::KioskWarning> warnings =
@@ -227,6 +228,17 @@
         admin::ApplyKioskChoice(Login(true, "kiosk"), admin::ReadKioskState(false), "/q", false)
             .isEmpty());
     EXPECT_TRUE(Exists(kLightDm));
+
+    // Refused while a login of ours is on: the file and the login stay.
+    const QString written = Text(kLightDm);
+    const QList<admin::KioskWarning> again =
+        admin::ApplyKioskChoice(Login(true, "ghost"), admin::ReadKioskState(false), "/q", false);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].title, "Unknown User");
+    EXPECT_EQ(Text(kLightDm), written);
+    const admin::KioskState kept = admin::ReadKioskState(false);
+    EXPECT_TRUE(kept.login.enabled);
+    EXPECT_EQ(kept.login.user, "kiosk");
 }
 
 TEST_F(AutoLoginTest, WithoutASupportedDisplayManagerNothingIsWritten) {
@@ -280,9 +292,22 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0].title, "File Access Denied");
     // The warning gives the message, then the full path, then the reason after a colon.
-    EXPECT_TRUE(
-        warnings[0].text.startsWith("Unable to update the automatic login.\n" + At(kSddm) + ": "))
-        << warnings[0].text.toStdString();
+    const QString sddmHead = "Unable to update the automatic login.\n" + At(kSddm) + ": ";
+    EXPECT_TRUE(warnings[0].text.startsWith(sddmHead)) << warnings[0].text.toStdString();
+    EXPECT_GT(warnings[0].text.size(), sddmHead.size());  // the reason is not empty
     // The failed login write does not stop the autostart part of the same choice.
     EXPECT_TRUE(admin::ReadKioskState(false).autorun);
-}
+
+    // LightDM's drop-in fails the same way, and this time the autostart is switched off.
+    Put("/etc/X11/default-display-manager", "/usr/sbin/lightdm");
+    Put("/etc/lightdm/lightdm.conf.d", "not a folder");
+    choice.autorun = false;
+    const QList<admin::KioskWarning> light =
+        admin::ApplyKioskChoice(choice, admin::ReadKioskState(false), "/q", false);
+    ASSERT_EQ(light.size(), 1);
+    EXPECT_EQ(light[0].title, "File Access Denied");
+    const QString lightHead = "Unable to update the automatic login.\n" + At(kLightDm) + ": ";
+    EXPECT_TRUE(light[0].text.startsWith(lightHead)) << light[0].text.toStdString();
+    EXPECT_GT(light[0].text.size(), lightHead.size());
+    EXPECT_FALSE(admin::ReadKioskState(false).autorun);
+}
